The httpGet tests leave much of the request's contract unchecked. No test sets the body limit, and exhausted resends are tried only at the default count. The stop flag is raised only on the thread that makes the call. Failures without an answer are checked by kind but not by status. A regression in any of these could go unnoticed. Please cover smaller and larger body limits, other resend counts, a time limit during a resend, a flag raised before the call or from another thread, and a late answer. Existing checks must stay.

The contract of httpGet is wider than what these tests hold it to. HttpGetRequest has four settings besides the URL and the user agent: bodyLimit, timeout, resendLimit and stop. HttpGetResult reports a status and an attempt count beside the failure kind and the body. The comment above requestFor already says that tests change the returned request when they need other values, but it lists only timeout, resendLimit and stop. The body limit is missing from that list, and no test changes it.

The weakness is easy to see with one value. Suppose httpGet compared the body against a fixed 102,400 and ignored bodyLimit. The comment at kLimit describes exactly that boundary, with 102,399 bytes accepted and 102,400 refused, so checks written around it would still pass. A caller that sets a limit of 16 would then receive a 16-byte body whole, although the contract says that the body must stay below the limit.

I therefore want a table in which the request sets its own limit. With a limit of 16, a body of 15 bytes must come back whole and a body of 16 bytes must give TooLarge. In the other direction, a limit of twice kLimit must let a body of kLimit bytes through, which the default refuses. Testing both directions matters, because an implementation that took the smaller of the default and the request's limit would pass the small rows and fail the large ones.

Each of those sizes appears with and without an announced length. A length lets the client refuse before it reads, while a body that ends with the connection can only be measured during reading. These are probably two code paths, and either could use the wrong limit by itself. I keep this table apart from the existing answers table, because a limit column there would repeat the default in every row and hide what the new rows are about.

The resend check has a similar gap. The exhausted case reads request.resendLimit but never assigns it, so it covers only the default of 2. An httpGet with a hard-coded count of three sends would pass. I turn that block into a loop over 0, 1, the default and 4, and I take the default from HttpGetRequest itself, so the case that is checked today remains even if the default changes later.

The expected numbers follow from the rule that already stands there. A limit of 0 means one attempt and between 1 and 3 connections. A limit of 4 means five attempts and between 5 and 15 connections. Zero is the most interesting value, because an off-by-one error could turn it into no send at all or into one resend too many. I leave the factor of 3 for connections as it is, since the network layer may reconnect by itself.

That same reconnect limits what I can claim for the case where one connection is dropped and the next is answered. If the network layer reconnects quietly, httpGet may report a single attempt; otherwise it reports two. An exact count would depend on behaviour below httpGet, so I expect at least 1 and at most 2, together with status 200.

Several failures have something in common that is barely checked now: no answer ever came. For a bad URL, a refused connection, exhausted resends, a timeout and a stop, HttpGetResult promises a status of 0 and an empty body. The present lines compare neither the status nor the body in these places. A stale status or a leftover body would go unnoticed, and a caller that logs the status would then report an answer that did not exist.

A small helper in the anonymous namespace, expectUnanswered, states that shared promise once. It takes the result and the expected kind, and it also prints errorText when the kind differs. I do not require errorText to be non-empty, because the struct describes it as text for the log without promising it for each kind. The helper is also unsuitable for TooLarge or Status, where an answer did arrive, so those cases keep their own checks.

On time, the existing case uses a held answer and expects at least 400 ms. I keep both clock checks and add that the request was sent once, since a silent server has not closed the connection and gives no reason to resend. I also want a case where the first connection is dropped and the next one is held. There I check the TimedOut kind with the helper and, on the clock, only the upper bound. A strict lower bound could suffer from rounding if the remaining time is recomputed for the resend, and that is an implementation detail I do not want to test.

The upper bound is still meaningful in that case. kWaitBound is 20 seconds and the default timeout is 30 seconds, so a resend that fell back to the default would exceed it. The case does not prove that the clock keeps running across the resend, because the drop happens almost at once. It shows that the request's own time limit is still in force while a resend is waiting, and I word its comment accordingly.

For stop, the present case raises the flag with a 100 ms timer on the calling thread. Yet the field is an atomic, and its natural use is that one thread stops another. I add a test in which a worker downloads a held answer, the main thread waits until the request has arrived and then raises the flag. The flag must be raised even if the request never arrives, and the worker must be joined before any ASSERT, because destroying a joinable thread ends the program. A flag that is already true before the call gets its own block, since an implementation that reacted only to a change would miss it.

The opposite of a timeout also deserves a test: an answer that arrives late but in time must be accepted. The server can hold an answer and release it, so a repeating timer checks every 100 ms whether the request has arrived, then stops itself and releases the answer. A single shot would be simpler, but on a loaded machine it could fire before the request arrives and release nothing, and the test would then run into the timeout. The expected result is the full body, status 200 and one attempt.

Held answers are now needed in three tests, so a heldAnswer helper replaces the two lines that build one by hand. Three comments need correcting along with this: the file comment speaks of one last test on a worker thread where there will be two, the note at kLimit should call it the default limit, and the list above requestFor should include bodyLimit. All of the new expectations come from the documented fields and from checks that already exist, so httpGet itself should not need to change.

@@ -3,8 +3,8 @@
  * status, body and number of attempts that come back. Each case queues its answers first, since
  * the server replies with whatever was queued when the connection arrives. In the calls made on
  * the test's own thread the server lives on that thread too, so the exchange can only finish if
- * httpGet lets events run while it waits. The last test moves the download to a worker thread and
- * has the main thread wait in a way that keeps the server answering.
+ * httpGet lets events run while it waits. The last two tests move the download to a worker thread
+ * and have the main thread wait in a way that keeps the server answering.
  */
 #include "platform/net/HttpGet.h"
 
@@ -28,13 +28,31 @@
 
 namespace {
 
-// The smallest body size that is refused, not the largest accepted: 102,399 bytes come back whole,
-// 102,400 give TooLarge.
+// The default limit. It is the smallest body size that is refused, not the largest accepted:
+// 102,399 bytes come back whole, 102,400 give TooLarge.
 constexpr int kLimit = 102'400;
 
-// Leaves timeout, resendLimit and stop at their defaults; tests that need other values change the
-// returned request. RequestLine looks for this exact user agent in the bytes sent, so the two must
-// change together.
+// An answer that the server keeps back until its release() is called.
+LocalHttpServer::Answer heldAnswer(const QByteArray &body)
+{
+    LocalHttpServer::Answer answer = LocalHttpServer::ok(body);
+    answer.hold = true;
+    return answer;
+}
+
+// What all failures without any answer have in common: beside the expected kind, the result names
+// no status and carries no body.
+void expectUnanswered(const platform::net::HttpGetResult &result, HttpGetFailure failure)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, failure) << result.errorText.toStdString();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
+// Leaves bodyLimit, timeout, resendLimit and stop at their defaults; tests that need other values
+// change the returned request. RequestLine looks for this exact user agent in the bytes sent, so
+// the two must change together.
 HttpGetRequest requestFor(const QString &url)
 {
     HttpGetRequest request;
@@ -91,6 +109,41 @@
     }
 }
 
+// The limit that the request sets takes the place of the default, be it smaller or larger.
+TEST(HttpGet, BodyLimitOfTheRequest)
+{
+    struct Row
+    {
+        const char *name;
+        qint64 limit;
+        int size;
+        bool withLength;
+        HttpGetFailure failure;
+    };
+    // The default limit would accept all of the small bodies and refuse both of the large ones.
+    const Row rows[] = {
+        {"below a small limit", 16, 15, true, HttpGetFailure::None},
+        {"at a small limit", 16, 16, true, HttpGetFailure::TooLarge},
+        {"below a small limit without a length", 16, 15, false, HttpGetFailure::None},
+        {"at a small limit without a length", 16, 16, false, HttpGetFailure::TooLarge},
+        {"below a large limit", 2 * kLimit, kLimit, true, HttpGetFailure::None},
+        {"below a large limit without a length", 2 * kLimit, kLimit, false, HttpGetFailure::None},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray body(row.size, 'z');
+        LocalHttpServer server;
+        server.enqueue({200, body, row.withLength});
+        auto request = requestFor(server.url());
+        request.bodyLimit = row.limit;
+        const auto result = httpGet(request);
+        EXPECT_EQ(result.failure, row.failure) << result.errorText.toStdString();
+        EXPECT_EQ(result.body, row.failure == HttpGetFailure::None ? body : QByteArray());
+        // An answer that came is final, even one that is too large: nothing is sent again.
+        EXPECT_EQ(result.attempts, 1);
+    }
+}
+
 // One GET of the path with its query, carrying the caller's identification.
 TEST(HttpGet, RequestLine)
 {
@@ -115,7 +168,7 @@
                                QStringLiteral("http://"), QStringLiteral("127.0.0.1:") + port}) {
         SCOPED_TRACE(url.toStdString());
         const auto result = httpGet(requestFor(url));
-        EXPECT_EQ(result.failure, HttpGetFailure::BadUrl);
+        expectUnanswered(result, HttpGetFailure::BadUrl);
         // Zero attempts means the URL was turned down before anything was sent, as opposed to a
         // send that failed.
         EXPECT_EQ(result.attempts, 0);
@@ -132,7 +185,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     const auto result = httpGet(requestFor(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    EXPECT_EQ(result.failure, HttpGetFailure::Network);
+    expectUnanswered(result, HttpGetFailure::Network);
 }
 
 // A connection dropped before the answer is retried a bounded number of times.
@@ -147,27 +200,33 @@
         const auto result = httpGet(requestFor(server.url()));
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
         EXPECT_EQ(result.body, "<late/>");
-    }
-    {
+        EXPECT_EQ(result.status, 200);
+        // One drop costs one resend at most, and none if the network layer reconnected by itself.
+        EXPECT_GE(result.attempts, 1);
+        EXPECT_LE(result.attempts, 2);
+    }
+    // No resend at all, a single one, the default, and a higher number.
+    for (const int resendLimit : {0, 1, HttpGetRequest().resendLimit, 4}) {
+        SCOPED_TRACE(resendLimit);
         LocalHttpServer server;
         server.enqueue(drop); // and again for every later connection
         auto request = requestFor(server.url());
+        request.resendLimit = resendLimit;
         const auto result = httpGet(request);
-        EXPECT_EQ(result.failure, HttpGetFailure::Network);
-        // resendLimit counts the repeats, not the first send: a limit of 2 would mean 3 attempts,
-        // and the bounds below would then allow 3 to 9 connections.
-        EXPECT_EQ(result.attempts, request.resendLimit + 1);
-        EXPECT_GE(server.connectionCount(), request.resendLimit + 1);
+        expectUnanswered(result, HttpGetFailure::Network);
+        // resendLimit counts the repeats, not the first send: a limit of 4 means 5 attempts, and
+        // the bounds below then allow 5 to 15 connections.
+        EXPECT_EQ(result.attempts, resendLimit + 1);
+        EXPECT_GE(server.connectionCount(), resendLimit + 1);
         // The network layer may reconnect once more on its own per send; never without end.
-        EXPECT_LE(server.connectionCount(), 3 * (request.resendLimit + 1));
+        EXPECT_LE(server.connectionCount(), 3 * (resendLimit + 1));
     }
 }
 
 // A server that never answers ends the exchange at the bound; a stop request ends it early.
 TEST(HttpGet, BoundedByTimeAndStop)
 {
-    LocalHttpServer::Answer held = LocalHttpServer::ok("<never/>");
-    held.hold = true;
+    const LocalHttpServer::Answer held = heldAnswer("<never/>");
     {
         LocalHttpServer server;
         server.enqueue(held);
@@ -176,7 +235,9 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = httpGet(request);
-        EXPECT_EQ(result.failure, HttpGetFailure::TimedOut);
+        expectUnanswered(result, HttpGetFailure::TimedOut);
+        // A silent server has not closed the connection, so nothing is sent again.
+        EXPECT_EQ(result.attempts, 1);
         // The lower bound shows that the request really waited out its 400 ms and did not fail
         // early for another reason; the upper one only guards against hanging.
         EXPECT_GE(clock.elapsed(), 400);
@@ -192,8 +253,55 @@
         // while it waits. If httpGet blocked the thread, the flag would stay false.
         QTimer::singleShot(100, [&] { stop = true; });
         const auto result = httpGet(request);
-        EXPECT_EQ(result.failure, HttpGetFailure::Stopped);
-    }
+        expectUnanswered(result, HttpGetFailure::Stopped);
+    }
+    {
+        // A flag that is up before the call counts as well, although it never changes.
+        LocalHttpServer server;
+        server.enqueue(held);
+        const std::atomic<bool> stop{true};
+        auto request = requestFor(server.url());
+        request.stop = &stop;
+        expectUnanswered(httpGet(request), HttpGetFailure::Stopped);
+    }
+    {
+        // The request's time limit is still in force during a resend: the first connection is
+        // dropped, the next one gets no answer. The default timeout lies above kWaitBound, so
+        // falling back to it would show.
+        LocalHttpServer::Answer drop;
+        drop.dropUnanswered = true;
+        LocalHttpServer server;
+        server.enqueue(drop);
+        server.enqueue(held);
+        auto request = requestFor(server.url());
+        request.timeout = std::chrono::milliseconds(400);
+        QElapsedTimer clock;
+        clock.start();
+        expectUnanswered(httpGet(request), HttpGetFailure::TimedOut);
+        EXPECT_LT(clock.elapsed(), kWaitBound.count());
+    }
+}
+
+// An answer that comes late but within the time limit is taken like any other.
+TEST(HttpGet, WaitsForALateAnswer)
+{
+    LocalHttpServer server;
+    server.enqueue(heldAnswer("<slow/>"));
+    // Repeats until the request has arrived; a single shot could fire too early and release nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &server, [&] {
+        if (server.requests().isEmpty()) {
+            return;
+        }
+        poll.stop();
+        server.release();
+    });
+    poll.start(100);
+    const auto result = httpGet(requestFor(server.url()));
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "<slow/>");
+    EXPECT_EQ(result.attempts, 1);
 }
 
 // A worker thread without an event loop of its own downloads while the GUI thread serves.
@@ -217,3 +325,28 @@
     ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     EXPECT_EQ(result.body, "<from-worker/>");
 }
+
+// The stop flag works across threads: the main thread raises it while the worker waits.
+TEST(HttpGet, StopsAWorkerThread)
+{
+    LocalHttpServer server;
+    server.enqueue(heldAnswer("<never/>"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    auto request = requestFor(server.url());
+    request.stop = &stop;
+    platform::net::HttpGetResult result;
+    std::thread worker([&] {
+        result = httpGet(request);
+        done = true;
+    });
+    const bool asked = waitFor([&] { return !server.requests().isEmpty(); }, kWaitBound, "the worker's request");
+    // Raised even if no request came, so that the worker ends soon and the join does not drag on.
+    stop = true;
+    const bool finished = waitFor([&] { return done.load(); }, kWaitBound, "the end of the stopped download");
+    // Joined before the assertions, as above.
+    worker.join();
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(finished);
+    expectUnanswered(result, HttpGetFailure::Stopped);
+}
